In trap_requests.cpp, every routine that expects a fixed record back from the trap does its own reply handling. It states the reply's byte count by hand, zeroes a buffer, sends, and decodes. Some routines check how much of the reply arrived and others ignore it, but the difference shows only in which length is passed to readRecord. A wrong number or a wrong length would silently turn fields into zeros. Give these routines one shared way to ask and decode, with the reply size taken from the record itself and completeness stated explicitly. Results for callers and the bytes exchanged with the trap must stay as they are.

The routines that get a fixed record back all follow the same steps, except TrapGetSysConfig, which reads the reply straight into g_config. They declare a zeroed array, call Send, SendWithText or SendWithData with that array and its size, declare a record, and call trap::readRecord. TrapReqSetBreak spends five lines on this to return one value, and TrapReqChecksumMem and TrapReqReadUserKey do the same.

The first weakness is the array size. It is a bare number such as 8 in TrapReqFindService, 2 in TrapReqWriteMem and 4 in TrapReqNextAlias, or a constant such as trap::kGoReplySize. In each case it repeats something the record already knows, because its read and write functions define the layout. If the number were too small, the trap would be offered too little room, and readRecord would leave the last fields at 0. Nothing in the routine would report that.

The second weakness is harder to spot. Some routines pass got to readRecord and act on its result, while others pass sizeof reply and ignore what arrived. Both are legitimate, because TrapReqMapAddr has to say false on a short reply, whereas TrapReqGoStep is content with zeros. The choice, however, is expressed only through one argument of a call that otherwise looks the same everywhere.

The two forms also treat a partly delivered field differently, so I cannot simply pick one of them. Suppose the trap answers TrapReqSetBreak with only the two bytes 0x34 0x12. The present code decodes the whole zeroed four-byte buffer and returns 0x1234. If I decoded only the bytes received, the four-byte read would fail and the result would be 0. That would change a result, which I do not want.

The opposite case is TrapReqWriteMem. If the trap answers with the single byte 0x10, readRecord gets a length of 1, the two-byte count does not fit, and the part counts as 0 bytes written. Decoding the whole buffer without any further check would give a count of 16 instead, and the transfer would claim bytes that the trap never confirmed.

So I separate the two questions. A small template, Answer, carries the decoded fields together with a flag named whole. The fields always come from the full zeroed buffer, and whole says whether the trap delivered at least as many bytes as the record has. The SetBreak example still gives 0x1234, because that routine reads the fields alone. In the WriteMem example fields.count is 16, but whole is false, so the routine still returns 0.

The reply size comes from ReplySize, which lets a default record write itself into a scratch buffer and returns the writer's position. For trap::GoReply that is two six-byte addresses and a two-byte condition word, so 14, and for trap::CountReply it is 2. This matters beyond tidiness, because the size is also the room offered to the trap, and that has to stay the same for each request. I considered a table of sizes or a template argument at each call, but both would only move the hand-written number somewhere else.

The exchange itself lives in one function template that takes the transport as a callable, and three thin wrappers sit on top of it: Ask, AskWithText and AskWithData. They correspond to the three existing ways of sending, which I leave alone. A single wrapper with optional text and data parameters would be shorter to declare, but each call would then have to spell out which parts are absent. Three names show what travels with the request.

TrapReqKillProgram and SendRedirect share one more rule: success means a complete reply whose error word is 0. An error word that never arrived also reads as 0, so testing the error alone would report success on a dead exchange. I put that rule into Succeeded, which takes the whole Answer, so the completeness test cannot be forgotten. TrapReqFindService needs the service id as well as the error, so it tests whole itself.

The order of effects needs care in TrapReqKillProgram. The request must go out after FreeMachineDataCache and before InitTrapServices, as it does now, and the result must be kept until the end. I therefore compute killed at the place where the request is sent today and return it last. In TrapReqGoStep the answer is likewise complete before TrapInputWindowNone runs and before the conditions are tested.

TrapReqMapAddr must leave the address and both bounds untouched when the reply is short. It tests whole before it stores anything, so that holds. TrapReqNextAlias tests whole before it takes the next segment, so a short reply still ends the walk without calling remap. TrapReqSplitCommand reads its two offsets from the fields and still clamps them to the text length, so a missing answer gives two pointers to the start of the text.

TrapGetSysConfig fits the same shape, because trap::SystemConfig can write itself as well as read itself. An unanswered request still replaces the old configuration with zeros. In TrapReqLoadProgram I give the text length a name of its own, so that the note about the two NULs stays next to the sum it explains, and the rest of the routine keeps using answer as before.

I leave replies that contain texts or raw blocks out of this. Their room depends on the caller's buffer, so a size measured from a default record would be wrong for them. Answer and its helpers are documented as serving fixed-field replies, and kReplyRoom is set to 32 bytes, well above the 14 bytes of the longest such record used here.

No signature changes, so callers such as program_call.cpp with its use of TrapReqGoStep(true).conditions compile and behave as they do today. Tests should pin the two short-reply cases above, because those are where a careless merge would go wrong: two bytes to a set-break request give 0x1234, and one byte to a write gives 0. A third check worth having is that the room offered equals the record size, for instance 14 for Go and 8 for FindService. A kill whose reply never comes should also still return false.

@@ -87,6 +87,65 @@
     return Received(TrapSendPieces(2, room ? 1 : 0, in, &out), room);
 }
 
+// A reply of fixed fields, as the Ask routines below hand it back.
+template <class Reply>
+struct Answer {
+    // Decoded from a buffer zeroed beforehand: what the trap left out reads as 0.
+    Reply fields;
+    // Whether the trap delivered the record to its last byte. A routine that must tell a missing
+    // answer from an answer of zeros tests this before it uses the fields.
+    bool whole = false;
+};
+
+// Fixed-field replies fit here; replies with texts or blocks need buffers sized by their callers.
+constexpr size_t kReplyRoom = 32;
+
+// The length of a fixed-field reply, measured by letting a default record write itself. The same
+// number is the room offered to the trap.
+template <class Reply>
+size_t ReplySize() {
+    uint8_t scratch[kReplyRoom];
+    bytes::ByteWriter w(scratch, sizeof scratch);
+    Reply{}.write(w);
+    return w.pos();
+}
+
+// Runs one exchange and decodes its reply. transport(reply, room) sends the request and returns
+// how many bytes of the reply can be trusted.
+template <class Reply, class Transport>
+Answer<Reply> Exchange(Transport transport) {
+    uint8_t reply[kReplyRoom] = {};
+    const size_t size = ReplySize<Reply>();
+    const size_t got = transport(reply, size);
+    Answer<Reply> answer;
+    // The full size is decoded, not just the bytes received: a word of which only the low half
+    // came keeps that half, and the flag tells that the rest is missing.
+    trap::readRecord(reply, size, answer.fields);
+    answer.whole = got >= size;
+    return answer;
+}
+
+// Send, SendWithText and SendWithData for requests answered by a fixed-field record.
+template <class Reply, class Request>
+Answer<Reply> Ask(const Request &request) {
+    return Exchange<Reply>([&](void *reply, size_t room) { return Send(request, reply, room); });
+}
+
+template <class Reply, class Request>
+Answer<Reply> AskWithText(const Request &request, size_t textLength) {
+    return Exchange<Reply>(
+        [&](void *reply, size_t room) { return SendWithText(request, textLength, reply, room); });
+}
+
+template <class Reply, class Request>
+Answer<Reply> AskWithData(const Request &head, const void *data, size_t length) {
+    return Exchange<Reply>(
+        [&](void *reply, size_t room) { return SendWithData(head, data, length, reply, room); });
+}
+
+// An error word that never came reads as 0 too, so success takes a whole reply.
+bool Succeeded(const Answer<trap::ErrorReply> &answer) { return answer.whole && answer.fields.error == 0; }
+
 void SendCodeOnly(TrapRequestCode code) { Send(trap::CodeOnlyRequest{code}, nullptr, 0); }
 
 // The length of a command text, up to its 0xFF terminator.
@@ -128,12 +187,9 @@
 TrapLoadHooks &TrapLoadHookTable() { return g_loadHooks; }
 
 void TrapGetSysConfig() {
-    // The result of Send is not looked at: without an answer, as from the built-in trap, the
-    // configuration is read from zeros and replaces the old one.
-    uint8_t reply[trap::kSystemConfigSize] = {};
-    Send(trap::CodeOnlyRequest{TrapRequestCode::TrapReqSystemConfig}, reply, sizeof reply);
-    bytes::ByteReader r(reply, sizeof reply);
-    g_config.read(r);
+    // Whether the reply was whole is not looked at: without an answer, as from the built-in trap,
+    // the configuration is all zeros and replaces the old one.
+    g_config = Ask<trap::SystemConfig>(trap::CodeOnlyRequest{TrapRequestCode::TrapReqSystemConfig}).fields;
 }
 
 void TrapSuspend() { SendCodeOnly(TrapRequestCode::TrapReqSuspend); }
@@ -143,11 +199,9 @@
 // an id of 0 as a sign to use their fallback.
 uint32_t TrapReqFindService(const char *name) {
     trap::FindServiceRequest request{ClippedRequestText(name)};
-    uint8_t reply[8] = {};
-    size_t got = SendWithText(request, request.name.size(), reply, sizeof reply);
-    trap::FindServiceReply answer;
-    if (!trap::readRecord(reply, got, answer)) return 0;
-    return answer.error == 0 ? answer.serviceId : 0;
+    const Answer<trap::FindServiceReply> answer =
+        AskWithText<trap::FindServiceReply>(request, request.name.size());
+    return answer.whole && answer.fields.error == 0 ? answer.fields.serviceId : 0;
 }
 
 // Returns the number of bytes obtained, which may be less than length. A program that has ended
@@ -177,21 +231,16 @@
     size_t room = MaxMessage() > trap::kWriteMemHeadSize ? MaxMessage() - trap::kWriteMemHeadSize : 0;
     return TransferInParts(length, room, [&](size_t done, size_t part) -> size_t {
         trap::WriteMemRequest head{{address.offset + static_cast<uint32_t>(done), address.segment}, {}};
-        uint8_t reply[2] = {};
-        size_t got = SendWithData(head, in + done, part, reply, sizeof reply);
-        trap::CountReply answer;
+        const Answer<trap::CountReply> answer = AskWithData<trap::CountReply>(head, in + done, part);
         // The trap's own count is what was written; a reply too short to hold it counts as nothing
         // written.
-        return trap::readRecord(reply, got, answer) ? answer.count : 0;
+        return answer.whole ? answer.fields.count : 0;
     });
 }
 
 uint32_t TrapReqChecksumMem(TargetAddress address, uint16_t length) {
-    uint8_t reply[4] = {};
-    Send(trap::MemoryRequest{TrapRequestCode::TrapReqChecksumMem, address, length}, reply, sizeof reply);
-    trap::WordReply answer;
-    trap::readRecord(reply, sizeof reply, answer);
-    return answer.value;
+    return Ask<trap::WordReply>(trap::MemoryRequest{TrapRequestCode::TrapReqChecksumMem, address, length})
+        .fields.value;
 }
 
 void FillMemoryCache(const AddressRecord &address, size_t length) {
@@ -239,11 +288,7 @@
 
 // Returns the byte the trap answered, or 0 from the zeroed reply when none came.
 uint8_t TrapWriteIOPort(uint32_t port, const void *buffer, uint8_t size) {
-    uint8_t reply[1] = {};
-    SendWithData(trap::WritePortRequest{port, {}}, buffer, size, reply, sizeof reply);
-    trap::ByteReply answer;
-    trap::readRecord(reply, sizeof reply, answer);
-    return answer.value;
+    return AskWithData<trap::ByteReply>(trap::WritePortRequest{port, {}}, buffer, size).fields.value;
 }
 
 uint16_t TrapReadRegisterBlock(void *block, uint16_t size) {
@@ -258,10 +303,8 @@
 // Runs or steps the program and returns why it stopped. If no reply came, the record is decoded
 // from zeros and thus carries no conditions.
 trap::GoReply TrapReqGoStep(bool step) {
-    uint8_t reply[trap::kGoReplySize] = {};
-    Send(trap::CodeOnlyRequest{step ? TrapRequestCode::TrapReqStep : TrapRequestCode::TrapReqGo}, reply, sizeof reply);
-    trap::GoReply answer;
-    trap::readRecord(reply, sizeof reply, answer);
+    const TrapRequestCode code = step ? TrapRequestCode::TrapReqStep : TrapRequestCode::TrapReqGo;
+    const trap::GoReply answer = Ask<trap::GoReply>(trap::CodeOnlyRequest{code}).fields;
     TrapInputWindowNone();
     if (answer.conditions & trap::kCondSystemConfig) {
         // The configuration is read before the architecture is chosen again, so the selector runs
@@ -285,13 +328,11 @@
     // name.
     request.name = trap::readReplyText(text).text;
     request.arguments = trap::readReplyText(text).text;
-    uint8_t reply[trap::kLoadProgramReplySize] = {};
     // The 2 stands for the NULs behind the name and the arguments.
-    SendWithText(request, request.name.size() + request.arguments.size() + 2, reply, sizeof reply);
-    trap::LoadProgramReply answer;
+    const size_t textLength = request.name.size() + request.arguments.size() + 2;
     // A trap may fill in the error alone, as the built-in one does with error 2; task, module and
-    // flags then come from the zeroed buffer.
-    trap::readRecord(reply, sizeof reply, answer);
+    // flags then read as 0.
+    const trap::LoadProgramReply answer = AskWithText<trap::LoadProgramReply>(request, textLength).fields;
 
     InitTrapServices();
     TrapInputWindowNone();
@@ -323,27 +364,23 @@
 bool TrapReqKillProgram() {
     g_program.notStartedByDebugger = false;
     FreeMachineDataCache();
-    uint8_t reply[4] = {};
-    size_t got = Send(trap::WordRequest{TrapRequestCode::TrapReqKillProgram, g_program.taskId}, reply, sizeof reply);
-    trap::ErrorReply answer;
-    bool answered = trap::readRecord(reply, got, answer);
+    const bool killed = Succeeded(
+        Ask<trap::ErrorReply>(trap::WordRequest{TrapRequestCode::TrapReqKillProgram, g_program.taskId}));
     InitTrapServices();
     g_program.programLoaded = false;
     TrapInputWindowNone();
     if (g_loadHooks.AfterKill) g_loadHooks.AfterKill();
     TrapGetSysConfig();
     ResetMachineDataCache();
-    return answered && answer.error == 0;
+    return killed;
 }
 
 // One word of the reply carries two things: the kWatchInHardware bit becomes the return value, and
 // the rest is the slowdown factor. error may be null. Without a reply the factor is 0 and the
 // result false.
 bool TrapReqSetWatch(TargetAddress address, uint8_t size, uint32_t *multiplier, uint32_t *error) {
-    uint8_t reply[8] = {};
-    Send(trap::WatchRequest{TrapRequestCode::TrapReqSetWatch, address, size}, reply, sizeof reply);
-    trap::SetWatchReply answer;
-    trap::readRecord(reply, sizeof reply, answer);
+    const trap::SetWatchReply answer =
+        Ask<trap::SetWatchReply>(trap::WatchRequest{TrapRequestCode::TrapReqSetWatch, address, size}).fields;
     *multiplier = answer.multiplier & ~trap::kWatchInHardware;
     if (error) *error = answer.error;
     return (answer.multiplier & trap::kWatchInHardware) != 0;
@@ -355,11 +392,7 @@
 
 // Returns the word the trap answered, or 0 when nothing came back.
 uint32_t TrapReqSetBreak(TargetAddress address) {
-    uint8_t reply[4] = {};
-    Send(trap::AddressRequest{TrapRequestCode::TrapReqSetBreak, address}, reply, sizeof reply);
-    trap::WordReply answer;
-    trap::readRecord(reply, sizeof reply, answer);
-    return answer.value;
+    return Ask<trap::WordReply>(trap::AddressRequest{TrapRequestCode::TrapReqSetBreak, address}).fields.value;
 }
 
 void TrapReqClearBreak(TargetAddress address, uint32_t previous) {
@@ -369,13 +402,11 @@
 // The address is both question and answer. On false, the address and both bounds keep their former
 // values, because they are stored after the reply has been read whole.
 bool TrapReqMapAddr(TargetAddress *address, uint32_t module, uint32_t *low, uint32_t *high) {
-    uint8_t reply[trap::kMapAddrReplySize] = {};
-    size_t got = Send(trap::MapAddrRequest{*address, module}, reply, sizeof reply);
-    trap::MapAddrReply answer;
-    if (!trap::readRecord(reply, got, answer)) return false;
-    *address = answer.address;
-    *low = answer.low;
-    *high = answer.high;
+    const Answer<trap::MapAddrReply> answer = Ask<trap::MapAddrReply>(trap::MapAddrRequest{*address, module});
+    if (!answer.whole) return false;
+    *address = answer.fields.address;
+    *low = answer.fields.low;
+    *high = answer.fields.high;
     return true;
 }
 
@@ -384,13 +415,12 @@
     // A segment is 16 bits: a trap that never answers 0 is cut off after
     // every segment has come once.
     for (unsigned n = 0; n <= 0xFFFF; ++n) {
-        uint8_t reply[4] = {};
-        size_t got = Send(trap::ShortRequest{TrapRequestCode::TrapReqNextAlias, segment}, reply, sizeof reply);
-        trap::NextAliasReply answer;
-        if (!trap::readRecord(reply, got, answer)) return;
-        segment = answer.segment;
+        const Answer<trap::NextAliasReply> answer =
+            Ask<trap::NextAliasReply>(trap::ShortRequest{TrapRequestCode::TrapReqNextAlias, segment});
+        if (!answer.whole) return;
+        segment = answer.fields.segment;
         if (segment == 0) return;
-        if (remap) remap(segment, answer.alias);
+        if (remap) remap(segment, answer.fields.alias);
     }
 }
 
@@ -398,11 +428,7 @@
 void TrapSetDebugScreen() { SendCodeOnly(TrapRequestCode::TrapReqDebugScreen); }
 
 uint8_t TrapReqReadUserKey(uint16_t wait) {
-    uint8_t reply[1] = {};
-    Send(trap::ShortRequest{TrapRequestCode::TrapReqReadUserKey, wait}, reply, sizeof reply);
-    trap::ByteReply answer;
-    trap::readRecord(reply, sizeof reply, answer);
-    return answer.value;
+    return Ask<trap::ByteReply>(trap::ShortRequest{TrapRequestCode::TrapReqReadUserKey, wait}).fields.value;
 }
 
 uint32_t TrapReqLibraryName(uint32_t handle, char *name, size_t size) {
@@ -442,10 +468,7 @@
     // complete reply with error 0, so the built-in trap's 1 is a refusal.
     uint8_t flags = 0;
     trap::NameRequest request{code, ClippedRequestText(StripLocationPrefix(name, &flags))};
-    uint8_t reply[4] = {};
-    size_t got = SendWithText(request, request.name.size(), reply, sizeof reply);
-    trap::ErrorReply answer;
-    return trap::readRecord(reply, got, answer) && answer.error == 0;
+    return Succeeded(AskWithText<trap::ErrorReply>(request, request.name.size()));
 }
 }  // namespace
 
@@ -456,11 +479,8 @@
 // bytes, an answer of 5 gives commandText + 5, while 20 is cut to 9.
 void TrapReqSplitCommand(const char *commandText, const char **nameEnd, const char **parameters) {
     size_t length = CommandLength(commandText);
-    uint8_t reply[4] = {};
-    SendWithData(trap::BlockRequest{TrapRequestCode::TrapReqSplitCommand, {}}, commandText, length, reply,
-                 sizeof reply);
-    trap::SplitCommandReply answer;
-    trap::readRecord(reply, sizeof reply, answer);
+    const trap::BlockRequest head{TrapRequestCode::TrapReqSplitCommand, {}};
+    const trap::SplitCommandReply answer = AskWithData<trap::SplitCommandReply>(head, commandText, length).fields;
     // Offsets past the text would point outside it: clamp them to its end.
     size_t end = std::min<size_t>(answer.nameEnd, length);
     size_t start = std::min<size_t>(answer.parametersStart, length);
